The plug-in window tests leave gaps where a host is likely to cause trouble. After a host resize, we check only the reported width and height, so a window that goes black or half drawn still passes. Sound is not compared while a window is open, and two instances never have their windows open together.

Please check that the window is still painted after it is resized to its opening size or smaller, including the exact lower limit. Check also that the sound is unchanged while the window is open, and that the windows of two instances open, resize and close without disturbing each other.

The resize test asks the hosted window for a series of sizes and, after each one, compares `getWidth` and `getHeight` with the expected values. That pins down the limits and the aspect ratio, but says nothing about what the user sees. The plug-in has to draw its pictures again at every new size, so a resize is a likely moment for the painting to fail.

A concrete case shows the gap. The host asks for 400 x 300 and the window becomes 720 x 480. If the plug-in then draws nothing at all, the present lines read 720 and 480 and the test passes. With a painting check, a fully black window has a lit share of 0.0, which is not greater than 0.9, so the same case fails.

The means for such a check already exist in the opening test. It grabs the window from the X server, computes the share of pixels that are not black, and repeats this up to 100 times with 50 ms of message handling before each grab. The loop sits inside that one test body, though, so no other test can use it. I move it into `ShownEditor` as `waitUntilPainted`, because that class owns the editor whose window handle is grabbed.

The method returns the last measured share instead of asserting internally. Each caller then writes its own `EXPECT_GT`, so a failure is reported at the line of the test concerned and the message contains the measured value. The budget stays as it is: a window that never paints uses all 100 attempts, roughly five seconds, and a healthy one leaves the loop as soon as its share exceeds 0.9. That limit becomes `paintedShare`, so the loop and the expectations cannot drift apart.

I do not want to grab the window at every size in the resize table. The table goes up to 1800 x 1200, and the virtual display may well be smaller than that. Reading a window that reaches beyond the screen is an error in X11, so such a check could fail because of the display and not because of the plug-in. The opening test already grabs a 990 x 660 window, so I take that size as the largest one that is safe. The larger cases keep their width and height checks.

With the present table, that rule would select only the last case, 400 x 300, which ends at 720 x 480. Shrinking is the weaker check, because the smaller window may still hold pixels from before the resize. I therefore add a case that returns to 990 x 660. Growing from 720 x 480 leaves 345600 old pixels in a window of 653400, about 53 percent, so old pixels alone cannot reach 0.9 if the uncovered part stays black.

The second added case asks for exactly 720 x 480. The table already asks for the upper limit directly, with 1800 x 1200, but reaches the lower limit only by asking for something too small. An exact request should be accepted unchanged, and it fits the 3:2 ratio of the other results. It also gives one more shrink after the growth, which the painting check covers.

Sound is the next gap. An open editor and the audio engine share one plug-in instance, so an editor that writes to a parameter when it appears could change what is heard. The opening test has `gainBefore` in scope as its reference, so I measure the gain at 1000 Hz again inside the loop, once the window has painted, and allow the same small tolerance of 0.01 dB. If the reference were -3.00 dB, a reading of -3.20 dB with the window open would fail. This takes place in all three rounds, so a change that appears only on a later opening is caught too.

The last gap concerns several instances. A DAW session commonly has more than one copy of a plug-in, and all copies live in one loaded module. Anything the module shares between its windows, such as decoded pictures or its connection to the display, is probably set up by the first window and could be torn down too early when that window closes. The opening test opens its windows one after another on a single instance, so it cannot reveal this.

The new test therefore closes the window that was opened first while the other stays open. A `ShownEditor` on the stack is destroyed in reverse order of construction, which would give only the harmless order. Holding the first one in a `std::unique_ptr` lets me close it at the chosen moment, and it still goes through the destructor that handles pending messages before the editor is deleted. That is the reason for including `<memory>`.

Where the grabs happen matters in this test, because both windows probably open at the same place on the display. Grabbing a covered window can return the pixels of the window above it, and the result would prove nothing. I therefore wait for the first window to paint before the second one opens, and afterwards grab only the window that was opened last or is the only one left.

For the same reason, I do not simply grab the remaining window after the first one has closed, since it could still show what it drew earlier. The test shrinks it to 720 x 480 while both are open, which also lets me check that the first window keeps its 990 x 660. After the first window has closed, the remaining one grows back to 990 x 660 and has to draw its panel over the larger area without the other window's help. Finally, the first instance opens its window again beside it.

The two instances also need the right lifetimes. The second one is declared before either window, so it outlives them even when an `ASSERT_NE` leaves the test early. The first instance belongs to the fixture and lives longer still. `getActiveEditor` is compared on both instances, so the test would also notice if closing one window cleared the other instance's record of its own.

The text about needing an X display now serves three tests, so I keep it in one constant, `needsDisplay`, with the wording unchanged. The opening size becomes a pair of constants, because it is now also the bound for grabbing. Both serve the new checks and leave what the existing ones expect as it is.

I leave some questions out on purpose. Whether a window should reopen at the size the user last gave it is a design decision that these tests do not settle, so the reopened window is checked for its panel and not for its size. I also do not compare pictures pixel by pixel, since moving indicators would probably make that unstable. The share of lit pixels is coarse, but it separates a drawn panel from a black window, which is the failure I am after.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tindra::host;
 
 namespace
 {
 using tindra::test::pumpMessages;
+
+// The size the window opens at, and the largest that is grabbed: the test display may not hold a larger one.
+constexpr int openingWidth = 990;
+constexpr int openingHeight = 660;
+
+// A window with more than this share of lit pixels shows its panel, not a black window with a few controls
+// drawn in code.
+constexpr double paintedShare = 0.9;
 
 // The share of pixels that are not black.
 double litFraction(const juce::Image& image)
@@ -21,6 +31,9 @@
     return double(lit) / double(juce::jmax(1, image.getWidth() * image.getHeight()));
 }
 
+constexpr const char* needsDisplay =
+    "this test needs an X display: tools/run-tests.sh runs it under xvfb-run";
+
 bool haveDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty();
@@ -51,6 +64,19 @@
         }
         editor.reset();
         pumpMessages(50);
+    }
+
+    // Runs the message loop until the window shows its panel or time is up, and returns the share of lit
+    // pixels seen last. The first window decodes the pictures, which a busy machine may take a while to do.
+    double waitUntilPainted()
+    {
+        double lit = 0.0;
+        for (int attempt = 0; attempt < 100 && lit <= paintedShare; ++attempt)
+        {
+            pumpMessages(50);
+            lit = litFraction(grabWindow(editor->getWindowHandle()));
+        }
+        return lit;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -81,7 +107,7 @@
 
 TEST_F(HostedEditor, OpensAtItsOpeningSizeAndClosesAgainRepeatedly)
 {
-    ASSERT_TRUE(haveDisplay()) << "this test needs an X display: tools/run-tests.sh runs it under xvfb-run";
+    ASSERT_TRUE(haveDisplay()) << needsDisplay;
 
     ASSERT_NO_FATAL_FAILURE(loadPrepared());
     ASSERT_TRUE(instance->hasEditor());
@@ -95,20 +121,15 @@
         ShownEditor shown(*instance);
         ASSERT_NE(shown.editor, nullptr);
         EXPECT_TRUE(shown.editor->isOnDesktop());
-        EXPECT_EQ(shown.editor->getWidth(), 990);
-        EXPECT_EQ(shown.editor->getHeight(), 660);
+        EXPECT_EQ(shown.editor->getWidth(), openingWidth);
+        EXPECT_EQ(shown.editor->getHeight(), openingHeight);
         EXPECT_EQ(instance->getActiveEditor(), shown.editor.get());
 
-        // The plug-in paints its pictures into the host's frame: a panel, not a black window with a few
-        // controls drawn in code. The first window decodes the pictures, which a busy machine may take a
-        // while to do.
-        double lit = 0.0;
-        for (int attempt = 0; attempt < 100 && lit <= 0.9; ++attempt)
-        {
-            pumpMessages(50);
-            lit = litFraction(grabWindow(shown.editor->getWindowHandle()));
-        }
-        EXPECT_GT(lit, 0.9);
+        // The plug-in paints its pictures into the host's frame.
+        EXPECT_GT(shown.waitUntilPainted(), paintedShare);
+
+        // The open window leaves the sound alone.
+        EXPECT_NEAR(measureGainDb(*instance, 1000.0), gainBefore, 0.01);
     }
     EXPECT_EQ(instance->getActiveEditor(), nullptr);
 
@@ -118,7 +139,7 @@
 
 TEST_F(HostedEditor, HostResizingKeepsTheLimitsAndAspectRatio)
 {
-    ASSERT_TRUE(haveDisplay()) << "this test needs an X display: tools/run-tests.sh runs it under xvfb-run";
+    ASSERT_TRUE(haveDisplay()) << needsDisplay;
 
     ASSERT_NO_FATAL_FAILURE(load());
     ShownEditor shown(*instance);
@@ -129,7 +150,8 @@
         int askedWidth, askedHeight, width, height;
     };
     const Case cases[] = {
-        {1800, 1200, 1800, 1200}, {1200, 800, 1200, 800}, {3000, 2000, 1800, 1200}, {400, 300, 720, 480}};
+        {1800, 1200, 1800, 1200}, {1200, 800, 1200, 800}, {3000, 2000, 1800, 1200}, {400, 300, 720, 480},
+        {openingWidth, openingHeight, openingWidth, openingHeight}, {720, 480, 720, 480}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.askedWidth) + " x " + juce::String(c.askedHeight));
@@ -137,5 +159,43 @@
         pumpMessages(50);
         EXPECT_EQ(shown.editor->getWidth(), c.width);
         EXPECT_EQ(shown.editor->getHeight(), c.height);
-    }
-}
+        // The panel is drawn again at the new size.
+        if (c.width <= openingWidth && c.height <= openingHeight)
+            EXPECT_GT(shown.waitUntilPainted(), paintedShare);
+    }
+}
+
+TEST_F(HostedEditor, WindowsOfTwoInstancesLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(haveDisplay()) << needsDisplay;
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto other = loadInstance(sampleRate, blockSize);
+    ASSERT_NE(other, nullptr) << "module: " << modulePath();
+
+    // The second window may cover the first, so the first is grabbed before the second opens.
+    auto shown = std::make_unique<ShownEditor>(*instance);
+    ASSERT_NE(shown->editor, nullptr);
+    EXPECT_GT(shown->waitUntilPainted(), paintedShare);
+    ShownEditor otherShown(*other);
+    ASSERT_NE(otherShown.editor, nullptr);
+    EXPECT_GT(otherShown.waitUntilPainted(), paintedShare);
+    EXPECT_EQ(instance->getActiveEditor(), shown->editor.get());
+
+    otherShown.editor->setSize(720, 480);
+    pumpMessages(50);
+    EXPECT_EQ(shown->editor->getWidth(), openingWidth);
+    EXPECT_EQ(shown->editor->getHeight(), openingHeight);
+
+    // The window opened first goes first. The one that stays has to draw its panel anew when it grows.
+    shown.reset();
+    EXPECT_EQ(instance->getActiveEditor(), nullptr);
+    EXPECT_EQ(other->getActiveEditor(), otherShown.editor.get());
+    otherShown.editor->setSize(openingWidth, openingHeight);
+    EXPECT_GT(otherShown.waitUntilPainted(), paintedShare);
+
+    // The closed window opens again while the other stays.
+    ShownEditor reopened(*instance);
+    ASSERT_NE(reopened.editor, nullptr);
+    EXPECT_GT(reopened.waitUntilPainted(), paintedShare);
+}
